The notes of a recipient import can contradict what is really on file. A recipient whose SIN was replaced gets a note ending in "the recipient is stored" before the record has been accepted or its transaction committed. If the record is then refused, or a failure rolls the transaction back, the closing box still claims that recipient was stored. Operators use these notes to decide what to re-enter, so each note should give the record's final result: stored, passed over, or not stored because its transaction was abandoned. Keep the order and number of notes and the existing wording for records that are stored or passed over.

The problem is in the part of ImportOne that follows fill_employee. That call can put texts into the local notes vector and can also return a refusal. The loop after it writes a note for every text with the fixed ending "the recipient is stored", and only then does the code test refused. Insert comes later still, and the commit later than that. The note therefore states a result that is not yet known when it is written.

The first wrong case is a single record that has both a SIN note and a refusal. The declared rules of fill_employee handle the SIN before the box totals, so a record with a bad SIN and a total too wide for its box probably returns both. Suppose this is record 7. The present lines produce one note for record 7 that ends in "the recipient is stored" and a second one that ends in "passed over". Only the second is true, because the function returns before Insert.

The second wrong case needs a failure later in the run. kRecordsPerUnit is 100, so take a file in which the first 100 records are committed, record 120 has a SIN note, and the read of record 130 fails. Failed drops the open unit, and the outcome reports 100 recipients. The note for record 120 was written long before and still says that the recipient is stored, although the rollback has removed it.

The same happens when Insert fails for the very record that has just been noted, when the payer's count would pass its largest value, and when Update or Commit fails in Finish. In each of these the unit is dropped and the texts already in outcome_.notes are left as they are. The recipient total is right in all of them, because it is raised only after the commit. The notes need the same discipline.

The smallest repair would be to move the loop below the refused test. That cures record 7 but not record 120, because a later failure can still undo an insert that went well. Another choice is to hold a unit's notes back and append them after the commit. Then a note from an accepted recipient would come after the notes of unusable records that were read later, and the order of the input file would be lost.

I prefer to keep each note as data until the run is over. A RecordNote holds the line, the reason and a RecordFate, and it goes into notes_ as soon as the reason is known, so the order is the one used today. The sentence is built only at the end by note_text, when the fate is final. The alternative of searching finished strings for an ending and replacing it would make the logic depend on the wording.

RecordFate has four values. A refused record is passed_over at once, and nothing changes that afterwards. A note on an accepted recipient starts as pending, and it becomes stored or not_stored when its unit ends. In ImportOne the fate is chosen from refused before the loop, so the SIN note and the refusal of record 7 both end in "passed over". I keep both notes, because the SIN text may still help someone who corrects the input line.

Settle gives the pending notes their fate. It walks from settled_ to the end of notes_ and moves settled_ along, so a note is visited once and a long import with many notes does not rescan its whole list at each commit. Notes with the fate passed_over that lie between pending ones are stepped over unchanged. This works because only one unit is open at a time, so any pending note at or after settled_ belongs to the unit that is ending.

Finish calls Settle with stored right after unit_ is reset following a successful Commit, next to the lines that raise outcome_.recipients. The notes and the total thus change on the same condition. If Commit answers an error code, Stop is returned before that point, and the notes of the unit become not_stored through Failed.

Both places that drop a unit on failure, the branch for the payer's count and Failed, now go through Abandon, which resets unit_ and settles the pending notes as not_stored. In Failed it stands where unit_.reset() stands today, ahead of file_error_text. I keep that order on purpose: the error text may draw on the thread's error state, and a rollback may touch that state, so a different order could change the failure text.

Run becomes a short outer step around the existing pass, which moves into ReadInput. ReadInput has several early returns, and writing the texts in one place after it covers all of them, including those that happen before any record is read, where notes_ is simply empty. The constructor and Run stay public, and the rest becomes private. ImportRecipients keeps its signature and still returns a TransferOutcome with finished strings, so the menu procedures and the tests that call it need no change.

For record 120 in the example above, the note now ends in "the recipient is not stored", and the total is still 100. If the read of record 130 succeeds and the run ends normally, the last unit is committed and the same note ends in "the recipient is stored", exactly as today. After a cancel the open unit is still meant to be stored, so its notes take the result of that commit: stored when it succeeds, not stored when it fails.

No note should still be pending when the texts are written, since each open unit ends in a commit or in Abandon. fate_text nevertheless treats pending like not_stored. If some later change forgets to settle a unit, the box then errs towards telling the operator to check a recipient, which is safer than claiming one that may be missing.

A test should pin down both cases with exact texts. One input line with an invalid SIN and a box total that is too wide should give two notes, both ending in "passed over". An import with a noted recipient in a committed unit and another in a unit that fails should give one note ending in "stored" and one ending in "not stored", in the order of the input. A malformed line between two noted recipients would also show that the order of the notes still follows the file.

@@ -28,6 +28,37 @@
 
 constexpr int kRecordsPerUnit = 100;
 
+// What became of the input record that a note is about.
+enum class RecordFate : std::uint8_t {
+  passed_over,  // refused: no recipient was made of it
+  pending,      // accepted into the open unit, which may still be abandoned
+  stored,       // its unit was committed
+  not_stored,   // its unit was abandoned
+};
+
+// One note of the run, kept as data until the run is over: whether a recipient is stored is known
+// only when its unit is committed or abandoned.
+struct RecordNote {
+  std::uint64_t line;
+  std::string why;
+  RecordFate fate;
+};
+
+std::string fate_text(RecordFate fate) {
+  switch (fate) {
+    case RecordFate::passed_over: return "passed over";
+    case RecordFate::stored: return "the recipient is stored";
+    case RecordFate::pending:
+    case RecordFate::not_stored: break;
+  }
+  // Nothing is claimed to be stored without a commit, so a pending recipient counts as not stored.
+  return "the recipient is not stored";
+}
+
+std::string note_text(const RecordNote& note) {
+  return "Record " + std::to_string(note.line) + ": " + note.why + "; " + fate_text(note.fate) + ".";
+}
+
 class ImportPass {
  public:
   explicit ImportPass(ImportSource source)
@@ -39,6 +70,16 @@
         lookup_(dictionary::thread_dictionary().file(RecordType::Lookup)) {}
 
   TransferOutcome Run(FilingProgress& progress) {
+    TransferOutcome outcome = ReadInput(progress);
+    // Written only now, however the pass ended: by this time every unit has been committed or
+    // abandoned, and each note can say what became of its record.
+    for (const RecordNote& note : notes_) outcome.notes.push_back(note_text(note));
+    return outcome;
+  }
+
+ private:
+  // The pass itself; its outcome still lacks the notes.
+  TransferOutcome ReadInput(FilingProgress& progress) {
     FileUse input(input_);
     // Tested before the other files are opened, with a message that names the input file itself.
     if (!input.opened()) {
@@ -80,7 +121,7 @@
       if (rc == runtime::kRecordNotAvailable) break;
       if (rc == runtime::kFileSystemError) {
         // A malformed record: the driver has passed over it.
-        Note(line, runtime::current_thread_context().errors().file_error_text(), "passed over");
+        Note(line, runtime::current_thread_context().errors().file_error_text(), RecordFate::passed_over);
         continue;
       }
       if (rc != 0) return Failed(input_, rc);
@@ -92,9 +133,17 @@
     return outcome_;
   }
 
- private:
-  void Note(std::uint64_t line, const std::string& why, const std::string& what) {
-    outcome_.notes.push_back("Record " + std::to_string(line) + ": " + why + "; " + what + ".");
+  void Note(std::uint64_t line, const std::string& why, RecordFate fate) {
+    notes_.push_back({line, why, fate});
+  }
+
+  // Gives the pending notes the fate of the unit that has just ended. Only one unit is open at a
+  // time, so every pending note from settled_ on belongs to it.
+  void Settle(RecordFate fate) {
+    for (; settled_ < notes_.size(); ++settled_) {
+      RecordNote& note = notes_[settled_];
+      if (note.fate == RecordFate::pending) note.fate = fate;
+    }
   }
 
   // True means go on, also when this record was passed over; false means the run is over and
@@ -105,7 +154,7 @@
     std::optional<std::string> refused =
         source_ == ImportSource::special ? read_special(record, in) : read_wickgate(record, in);
     if (refused) {
-      Note(line, *refused, "passed over");
+      Note(line, *refused, RecordFate::passed_over);
       return true;
     }
     // Opened only once a record has been read successfully, so unreadable records start no
@@ -120,9 +169,12 @@
     if (const int rc = employees_.PrimeRecord(); rc != 0) return Stop(employees_, rc);
     std::vector<std::string> notes;
     refused = fill_employee(in, payer_, employees_.Fields(), notes);
-    for (const std::string& n : notes) Note(line, n, "the recipient is stored");
+    // A record can be noted and refused at once; its notes then must not speak of a stored
+    // recipient. The notes of an accepted record wait for the end of the unit.
+    const RecordFate fate = refused ? RecordFate::passed_over : RecordFate::pending;
+    for (const std::string& n : notes) Note(line, n, fate);
     if (refused) {
-      Note(line, *refused, "passed over");
+      Note(line, *refused, RecordFate::passed_over);
       return true;
     }
     if (const int rc = employees_.Insert(); rc != 0) return Stop(employees_, rc);
@@ -143,12 +195,13 @@
         !p.set_integer("NUMBERSLIPST4E", p.integer("NUMBERSLIPST4E") + pending_slips_)) {
       outcome_.end = TransferEnd::failed;
       outcome_.failure = "the payer's count of recipients would pass its largest value";
-      unit_.reset();
+      Abandon();
       return false;
     }
     if (const int rc = payers_.Update(); rc != 0) return Stop(payers_, rc);
     if (const int rc = unit_->Commit(); rc != 0) return Stop(payers_, rc);
     unit_.reset();
+    Settle(RecordFate::stored);
     // Raised only after the commit, so a later failure does not report recipients that were not
     // stored.
     outcome_.recipients += pending_;
@@ -161,10 +214,16 @@
     Failed(file, rc);
     return false;
   }
+  // Rolls back the open unit, if there is one; the notes of its recipients then call them not
+  // stored.
+  void Abandon() {
+    unit_.reset();
+    Settle(RecordFate::not_stored);
+  }
   // The open unit is dropped first; the recipients pending in it are not part of the reported
   // total.
   TransferOutcome Failed(const DictionaryFile& file, int rc) {
-    unit_.reset();
+    Abandon();
     outcome_.end = TransferEnd::failed;
     outcome_.failure = file_error_text(file, rc);
     return outcome_;
@@ -179,7 +238,9 @@
   std::unique_ptr<UnitOfWork> unit_;
   int pending_ = 0;
   int pending_slips_ = 0;
-  TransferOutcome outcome_;
+  std::vector<RecordNote> notes_;  // in the order of the input file
+  std::size_t settled_ = 0;        // the notes before this index have their final fate
+  TransferOutcome outcome_;        // without the notes, which Run adds at the end
 };
 
 void RunImport(runtime::WindowSystem& system, ImportSource source) {
